The back display benchmark describes its first figure as the host time of one `back_display_draw` in the drawing thread. The reported number also includes the host time spent while that thread sleeps and the service swaps and sends frames. A change in conversion cost is therefore hard to read. Report the time spent in the draw calls as its own figure, and keep the combined figure beside it.

The comment at the top promises the host time per `back_display_draw`, meaning the conversion and its Draw event in the drawing thread. The loop measures something wider. `t0` is taken before the first draw and `t` after the last one, and every eighth iteration calls `tovu_delay_ms(1)` in between. With `kDraws` at 20000 that makes 2500 sleeps inside the measured span. The board runs in virtual time, so a sleep does not cost a full host millisecond. It does cost whatever the host spends on the service and the controller's model while the drawing thread is asleep, and `t / kDraws` spreads that over the draws. The printed text admits this with "with the service's swaps and sends", but no other figure shows the draw by itself.

As an illustration, suppose eight calls take 40 us of host time and the sleep after them takes 24 us. The present lines report 64 / 8, or 8 us a frame. If the conversion became twice as fast, the calls would take 20 us and the report would say 5.5 us, which hides most of the gain. With the calls timed separately, the first case reads 5 us in the calls and 8 us combined, and the second reads 2.5 us and 5.5 us.

The sleeps have to stay, because they give the service time to take frames and send them. Without them, the count of frames sent would mean little. I could instead read the clock around every single call, but that adds two clock readings to each short measurement. The loop already draws in groups of eight, so I time each group and add the results up in `in_draws`, leaving the sleep outside. The old total stays as the second figure, because the cost including the service is still useful and can be compared with earlier output.

The order of work must not change. At present the sleep comes after the draws with `i` equal to 7, 15 and so on up to 19999. Nested loops over groups of eight give the same draws, the same frame bytes and the same sleeps, provided `kDraws` is a multiple of the group size. A `static_assert` states that condition, so a later change of `kDraws` cannot silently draw more frames than the divisor counts. The new figure is the time inside the calls, not a pure conversion time: it includes the one-byte change to the frame, and any interrupt or task switch that happens during a call still counts. Such switches are probably rare, since the service does most of its work while the drawing thread sleeps.

The benchmark only reports, so there is no threshold to set. When it is run, the first figure should not exceed the second, since each timed group lies within the total span, and the number of frames sent should stay in line with what the same sequence of draws and sleeps gives today. The opening comment needs to mention both figures, and the printed line has to label each one clearly.

@@ -1,6 +1,7 @@
 // Back display benchmark on the emulated core, with the OLED controller's model behind SPI1.
 // 1. Virtual time: host time per back_display_draw (the conversion of one 160 x 80 frame and its
-//    Draw event, in the drawing thread) over many frames, and the frames the panel received.
+//    Draw event, in the drawing thread) over many frames, by itself and with the service's work
+//    between the draws, and the frames the panel received.
 // 2. Real time: host processor time of the idle board for a few seconds before the service
 //    starts and with it running, whose frame signal wakes it about 100 times a second.
 // It only reports; nothing is checked.
@@ -60,21 +61,29 @@
     BackDisplaySrv* display = start();
     std::vector<uint8_t> frame(BACK_DISPLAY_INPUT_SIZE);
     const uint64_t bytes_before = dolv::sim::board_chips()->oled->data_bytes();
+    // The service gets its time while this thread sleeps: the draws are timed in batches, each
+    // without the sleep that follows it.
+    constexpr unsigned kBatch = 8;
+    static_assert(kDraws % kBatch == 0);
+    double in_draws = 0;
     double t0 = wall_seconds();
-    for (unsigned i = 0; i < kDraws; ++i) {
-        frame[i % frame.size()] = uint8_t(i);
-        back_display_draw(display, frame.data());
-        if (i % 8 == 7) {
-            tovu_delay_ms(1);
+    for (unsigned i = 0; i < kDraws; i += kBatch) {
+        double batch_t0 = wall_seconds();
+        for (unsigned j = i; j < i + kBatch; ++j) {
+            frame[j % frame.size()] = uint8_t(j);
+            back_display_draw(display, frame.data());
         }
+        in_draws += wall_seconds() - batch_t0;
+        tovu_delay_ms(1);
     }
     double t = wall_seconds() - t0;
     tovu_delay_ms(25);
     uint64_t frames =
         (dolv::sim::board_chips()->oled->data_bytes() - bytes_before) / BACK_DISPLAY_FRAME_SIZE;
     std::printf("draw (conversion and hand-over), virtual time: %.2f us a frame over %u draws "
-                "(host time, with the service's swaps and sends), %llu frames sent\n",
-                t / kDraws * 1e6, kDraws, (unsigned long long)frames);
+                "(host time inside the calls), %.2f us with the service's swaps and sends, "
+                "%llu frames sent\n",
+                in_draws / kDraws * 1e6, kDraws, t / kDraws * 1e6, (unsigned long long)frames);
 }
 
 void idle() {
